Save As should treat the photo as the type its name says. Today the JPEG quality question depends on the type picked in the dialog. "photo.jpg" typed under PNG is therefore written without asking, at whatever value the quality slider was left on, even a cancelled one. "photo.png" typed under JPEG asks for a quality and keeps it for later saves. A suffix that no type lists should still go by the picked type. When no question is asked, the last accepted quality should apply. A photo whose path has no suffix should preselect JPEG, not TIFF.

saveAs has two sources for the file type: the filter that getSaveFileName returns in selectedFilter, and the suffix of the name the user typed. The suffix decides the format that is written, and the present comment says so. The quality question nevertheless compares selectedFilter with filters.first(). The two sources disagree whenever somebody types a full name without changing the type in the dialog, which is an ordinary thing to do.

Take an open "photo.png", so that PNG is preselected, and let the user type "copy.jpg". The name has a suffix, so nothing is appended, and selectedFilter is not the JPEG entry, so the question is skipped. The file is a JPEG, yet the quality handed to saveFile is m_qualityDlg->quality(), which is simply where the slider stands. QualityDlg keeps its value between uses. If the user once moved the slider to 30 and cancelled, "copy.jpg" is written at 30 without a word. m_quality still holds the last accepted value, say 85, so the next plain save writes the same file at 85.

The opposite mismatch is milder but still wrong. With "photo.jpg" open and "copy.png" typed, the JPEG question appears for a PNG file. Cancelling it abandons a save that never needed the answer. Accepting it overwrites m_quality, which later calls of save use, with a number that was never meant for a JPEG.

The preselection has a related fault. It tests filter.contains(suffix) on the whole filter text, and suffix is an empty string when windowFilePath() is empty or the open file has no suffix. Every string contains the empty string, so the loop matches all four entries and ends on the last one, the TIFF entry. The comment above it promises that a suffix in none of them leaves JPEG. A pasted photo probably has no path, and then typing "shot" produces "shot.tif" today.

Both faults come down to one question: which entry lists this name's suffix? I want a single answer to it, so I put it in a file-local function, filterForName, which takes the filters, a name and a fallback entry. It relies on a second small function, filterSuffixes, which reads the suffixes out of an entry as a list. Comparing whole suffixes means that an empty one matches nothing, and a fragment such as "jp" no longer counts as a match either.

The preselection calls filterForName with windowFilePath() and falls back to filters.first(). For an open "scan.jpeg" it still gives the JPEG entry, and for "scan.tif" still the TIFF entry. For an empty path or a file called "scan" it now gives JPEG, so "shot" becomes "shot.jpg" and the quality is asked. That is a visible change, but it is what the existing comment already claims.

For the quality question the fallback is selectedFilter rather than a plain no. A simpler check would be whether the suffix is "jpg" or "jpeg", but it would drop the question for a less common JPEG suffix such as "jfif", which gets the question today when JPEG is picked. Whether such a suffix can be written depends on the writers available, and writeImageFile settles that. With the fallback, a suffix that no entry lists behaves as before, and only a listed suffix overrules the dialog. The comparison is done in lower case, so "copy.PNG" counts as PNG.

The quality passed on has to change as well. Once the question is asked for the right files, m_quality is the correct value in both branches: an accepted answer has just been stored in it, and otherwise it holds the last accepted one, which is also what save uses. Reading the slider for the other types would still let a cancelled value through. For a PNG this can at most alter how hard the file is compressed, not its pixels. It still has to be checked that m_quality and the slider start from the same setting, which is probably the case.

The code that appends a missing suffix searches the entry for "*." and then for a space or bracket. With filterSuffixes available, the first element of its list is the same text, "jpg" for JPEG and "tif" for TIFF, so I use that and keep one way of reading the filters. I take it with value(0), so an empty selectedFilter does not read past the end of the list. The replace question for the completed name stays where it is, before the quality question.

Tests should pin the mismatched pairs: a ".jpg" name under PNG asks for the quality, and a ".png" name under JPEG does not ask and leaves m_quality alone. A slider moved and then cancelled must not affect the next PNG save. An empty path and a path without a suffix should both preselect JPEG, and an upper-case suffix should behave like its lower-case form. Any existing test that drives the dialog with a mismatched name would now meet the quality dialog, so that is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Writes the photo to a file or the clipboard. saveAs settles name, type and quality with the
- * user, while save reuses the current path and the last accepted quality; both end in saveFile,
- * whose result tells maybeSave whether the photo may be closed.
+ * Writes the photo to a file or the clipboard. saveAs settles name and type with the user, and the
+ * quality of a JPEG, while save reuses the current path and the last accepted quality; both end in
+ * saveFile, whose result tells maybeSave whether the photo may be closed.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -18,20 +18,43 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+namespace {
+
+// The suffixes a file dialog's filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg".
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// The filter that lists fileName's suffix, in either case of letters; otherwise when none does,
+// as for a name without a suffix.
+QString filterForName(const QStringList& filters, const QString& fileName,
+                      const QString& otherwise)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(suffix))
+            return filter;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 bool MainWindow::saveAs()
 {
     const QStringList filters = {QStringLiteral("JPEG (*.jpg *.jpeg)"),
                                  QStringLiteral("BMP (*.bmp)"), QStringLiteral("PNG (*.png)"),
                                  QStringLiteral("TIFF(*.tif *.tiff)")};
-    const QString suffix =
-        windowFilePath().isEmpty() ? QString() : QFileInfo(windowFilePath()).suffix().toLower();
-    QString selectedFilter = filters.first();
     // Preselects the type of the open file: "jpeg" finds the JPEG entry, and a suffix in none of
-    // them leaves JPEG, the first.
-    for (const QString& filter : filters) {
-        if (filter.contains(suffix))
-            selectedFilter = filter;
-    }
+    // them, or no suffix at all, leaves JPEG, the first.
+    QString selectedFilter = filterForName(filters, windowFilePath(), filters.first());
 
     QString fileName = QFileDialog::getSaveFileName(
         this, tr("Save As"), windowFilePath(), filters.join(QStringLiteral(";;")), &selectedFilter);
@@ -39,24 +62,24 @@
         return false;
     // A name without a suffix gets the chosen type's, since the suffix decides the format.
     if (QFileInfo(fileName).suffix().isEmpty()) {
-        // Cuts out the first pattern's suffix: in "JPEG (*.jpg *.jpeg)" start is 8 and end is 11,
-        // giving "jpg". With a single pattern the closing bracket ends it.
-        const int start = selectedFilter.indexOf(QStringLiteral("*.")) + 2;
-        const int end = selectedFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), start);
-        fileName += QLatin1Char('.') + selectedFilter.mid(start, end - start);
+        // The first one the type lists: "jpg" for JPEG.
+        fileName += QLatin1Char('.') + filterSuffixes(selectedFilter).value(0);
         // The dialog asked about replacing the name as typed, not this one.
         if (QFileInfo::exists(fileName) && !confirmReplace(fileName))
             return false;
     }
 
-    // The filter only decides whether the quality is asked; the name's suffix decides the format.
-    if (selectedFilter == filters.first()) {
+    // The name's suffix decides the format, so it also decides whether the quality is asked: a
+    // ".jpg" typed under another type is a JPEG all the same. The chosen type counts only for a
+    // suffix that no type lists.
+    if (filterForName(filters, fileName, selectedFilter) == filters.first()) {
         if (m_qualityDlg->exec() != QDialog::Accepted)
             return false;
         // Kept for later calls of save, which does not ask.
         m_quality = m_qualityDlg->quality();
     }
-    return saveFile(fileName, m_qualityDlg->quality());
+    // Not the dialog's value, which may be left from a question that was cancelled.
+    return saveFile(fileName, m_quality);
 }
 
 bool MainWindow::confirmReplace(const QString& fileName)
